The line-edit launcher tests start each launcher only while a plain draw-line command is active. Two everyday situations go unchecked: a temporary command, such as a pan, lying on top of draw-line, and the launcher's own command already running. A launcher that left something on the stack, or kept the running command with its old state, would still pass. Please cover both situations for the five launchers. Also confirm in the existing replacement test that the started command belongs to the queue's stack and begins without points. Existing checks must stay as strict as they are.

The replacement test gives every launcher the same starting point. It runs cmd_cad_draw_line, asserts that a Cmd_draw_line is active, runs the launcher line and then looks at the stack. That shows a launcher taking the place of one ordinary command. It says nothing about what happens when the stack holds more than that, or when the command being replaced is of the launcher's own type.

Both situations are normal in use. CmdQueue::push has a temporary flag for commands such as a pan during a line, and a command pushed that way leaves the rest of the stack where it is. A user can therefore choose an edit command while draw-line is still waiting underneath. A push without the flag is documented to end every command on the stack first, so the launcher's command should be the only one left.

The second situation is pressing the same button twice. A user does this to get back to the first step, so the second run has to produce a fresh command. A handler that noticed its own command was active and simply returned would satisfy the present checks, because draw-line is always started before each launcher.

For the temporary case I start draw-line, push a Cmd_void with the temporary flag and then run the launcher. Before the launcher runs I assert that the Cmd_void is active and that the stack count is greater than 1. Without that precondition the case could quietly turn into a copy of the existing one. I use "greater than 1" and not an exact number, because the point is only that something lies below the temporary command.

Take cmd_object_split as an example. Today it is started with draw-line active and ends with a stack count of 1. With the new case the stack holds at least draw-line and the Cmd_void before the launcher runs, and the count must be 1 afterwards. If the launcher's push removed only the top command, draw-line would remain below the new one, the count would be 2 and the assertion would fail. The remaining command must also be neither a Cmd_void nor a Cmd_draw_line, and its temporary_ must be false.

For the restart case the obvious idea is to compare the active pointer before and after the second run. That is unreliable: the first command may be deleted by then, and the allocator may hand the same address to its successor. Instead I leave marks on the running command through its public members. I remember name_, set it to "used" and append QPointF(1.0, 2.0) to points_. With cmd_object_trim, a second run that kept the old command would leave name_ as "used" and one entry in points_. A new command has the remembered name and no points.

In the replacement test I add two checks next to the temporary_ check. The command's stack() must be the address of cmdQueue->stack_, which ties the active command to the stack that owns it, since stack() is null for a command that was ended. Its points_ must be empty, so that a launcher starts at its first step. These come after the existing ASSERT_EQ on the count, so the active command is known to be the only one when they run.

Two things would otherwise be written out again. The list of launcher names sits inside the registration test's loop, and the new cases need exactly the same five names, so it becomes one constant in the anonymous namespace. Starting draw-line is needed in two tests, so it becomes a static member of the fixture class. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A draw-line command that fails to start therefore still stops the test, as it does now.

I considered putting all three starting situations into the loop of the replacement test. That would mean repeating its checks or wrapping them in a lambda, and a fatal failure in one situation would hide the others. Separate tests give each situation a name in the test output. They do not repeat the type and name comparison against the table, because the replacement test already makes it; they check only what differs in their own situation.

The launcher handlers themselves still have to be checked for one assumption: that they push their command unconditionally. The existing expectations of a single, non-temporary command make this very probable. The comment at the top of the file describes what each test expects, so it has to mention the ownership and points checks and the two new tests. The registration test keeps its expectations for category, late refresh and help text, and only takes its names from the shared constant.

@@ -2,9 +2,11 @@
  * Checks the line-edit launchers through LauncherFixture's runCommandLine and the global cmdQueue.
  * The first test starts a draw-line command, runs each launcher line, and expects the launcher's
  * command to take the draw-line command's place: no error, the listed result text or none, a
- * single command on the stack of the right type and name, and not temporary. The second test looks
- * each launcher up in the command engine and expects category "cad", late refresh and the help
- * text "__UNDEFINED__".
+ * single command on the stack of the right type and name, owned by that stack, without points and
+ * not temporary. The second test looks each launcher up in the command engine and expects category
+ * "cad", late refresh and the help text "__UNDEFINED__". The third test runs each launcher while a
+ * temporary command lies on top of draw-line and expects both to be gone. The fourth test runs
+ * each launcher twice and expects the second run to start a new command.
  */
 #include "CommandRun.h"
 #include "OrxCmdQueue.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
+// The registered name of every launcher checked here.
+const char *const launcherNames[] = {"cmd_object_movepoints", "cmd_object_mocopy_parallel",
+                                     "cmd_object_trimtoother", "cmd_object_trim", "cmd_object_split"};
+
 class LineEditLaunchers : public LauncherFixture
 {
+protected:
+    // Makes draw-line the active command. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also stops the test.
+    static void startDrawLine()
+    {
+        runCommandLine("cmd_cad_draw_line");
+        ASSERT_NE(dynamic_cast<Cmd_draw_line *>(cmdQueue->active()), nullptr);
+    }
 };
 
 } // namespace
@@ -60,8 +74,7 @@
         SCOPED_TRACE(c.line);
         // Draw-line is started afresh for each row, so every launcher replaces the same kind of
         // command rather than whatever the previous row left active.
-        runCommandLine("cmd_cad_draw_line");
-        ASSERT_NE(dynamic_cast<Cmd_draw_line *>(cmdQueue->active()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startDrawLine());
         const CommandOutcome outcome = runCommandLine(c.line);
         EXPECT_FALSE(outcome.hasError);
         EXPECT_EQ(outcome.hasResult, c.result != nullptr);
@@ -74,13 +87,15 @@
         EXPECT_TRUE(c.isKind(cmdQueue->active()));
         EXPECT_EQ(cmdQueue->active()->name_, QString::fromUtf8(c.name));
         EXPECT_FALSE(cmdQueue->active()->temporary_);
+        // The command belongs to the queue's stack and starts at its first step.
+        EXPECT_EQ(cmdQueue->active()->stack(), &cmdQueue->stack_);
+        EXPECT_TRUE(cmdQueue->active()->points_.isEmpty());
     }
 }
 
 TEST_F(LineEditLaunchers, RegisteredUnderCadWithLateRefresh)
 {
-    for (const char *name : {"cmd_object_movepoints", "cmd_object_mocopy_parallel", "cmd_object_trimtoother",
-                             "cmd_object_trim", "cmd_object_split"}) {
+    for (const char *name : launcherNames) {
         SCOPED_TRACE(name);
         KcArgCol args;
         args.add(name);
@@ -91,3 +106,37 @@
         EXPECT_EQ(entry->help(), QByteArray("__UNDEFINED__"));
     }
 }
+
+TEST_F(LineEditLaunchers, EachEndsATemporaryCommandAndTheOneBelowIt)
+{
+    for (const char *name : launcherNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startDrawLine());
+        // Pushed temporary, the idle command leaves draw-line on the stack below it.
+        cmdQueue->push(new Cmd_void, true);
+        ASSERT_TRUE(isA<Cmd_void>(cmdQueue->active()));
+        ASSERT_GT(cmdQueue->stack_.count(), 1);
+        EXPECT_FALSE(runCommandLine(name).hasError);
+        ASSERT_EQ(cmdQueue->stack_.count(), 1);
+        EXPECT_FALSE(isA<Cmd_void>(cmdQueue->active()));
+        EXPECT_FALSE(isA<Cmd_draw_line>(cmdQueue->active()));
+        EXPECT_FALSE(cmdQueue->active()->temporary_);
+    }
+}
+
+TEST_F(LineEditLaunchers, EachStartsAfreshOverItsOwnCommand)
+{
+    for (const char *name : launcherNames) {
+        SCOPED_TRACE(name);
+        runCommandLine(name);
+        // The running command is marked instead of comparing pointers: the new command may get
+        // the address of the deleted one.
+        const QString freshName = cmdQueue->active()->name_;
+        cmdQueue->active()->name_ = QStringLiteral("used");
+        cmdQueue->active()->points_.append(QPointF(1.0, 2.0));
+        EXPECT_FALSE(runCommandLine(name).hasError);
+        ASSERT_EQ(cmdQueue->stack_.count(), 1);
+        EXPECT_EQ(cmdQueue->active()->name_, freshName);
+        EXPECT_TRUE(cmdQueue->active()->points_.isEmpty());
+    }
+}
